The message queue tests check only fragments of what PeekMessageA returns. One message is identified by wParam alone, another by its number alone, and some timer messages only by the fact that something came out. A queue that mixed up windows, numbers or lParam could still pass. When an "is empty" check fails, the output does not say which message was there.

Each message that these tests expect from the queue should be checked for its window, number, wParam and lParam, and a mismatch or stray message should be described in the failure text. No existing check may be weakened.

The MessageQueue tests all follow one pattern. They call PeekMessageA into a local MSG, wrap the BOOL in ASSERT_TRUE or EXPECT_FALSE, and then compare whichever fields the author had in mind at that point. The fields differ from place to place, so how strictly a message is checked depends on which line looks at it.

The filter and order test shows this best. It posts four messages with different windows, numbers and wParam values, but always with lParam 0. For the peek filtered by first, it compares hwnd, wParam 22 and time 1000, but not the number WM_USER + 2. For 33, 44, 11 and 22 it then compares wParam alone. A queue that returned 33 with the window of firstChild, or 44 with a leftover window handle, would satisfy every one of those lines. Because each posted lParam is 0, a queue that dropped lParam and left zero there would pass as well.

The timer test is uneven in the same way. The first due message is checked for hwnd, WM_TIMER, wParam 100 and lParam 0. After the clock moves by 3000, however, the test only asserts that some message comes out, and the filtered fetch with WM_TIMER as both bounds does the same. In the thread timer test, the quick timer is checked by id only, although its lParam should carry TimerCallback just as the longer timer's does.

The second weakness is what a failure says. EXPECT_FALSE around PeekMessageA prints that the value is true where false was expected. The stray message sits in a local variable and is lost, and since the call uses PM_REMOVE it is gone from the queue as well. Knowing whether the stray was a late timer or a leftover post is usually the whole diagnosis, so that information belongs in the output.

I could add the missing EXPECT_EQ lines after each peek. That would close the gaps today, but it would add up to four lines per message and leave the next author free to skip some again. It would also do nothing for the emptiness checks. I prefer to put the comparison into the fixture, so that a complete check is also the shortest thing to write.

gtest already has the right tool, testing::AssertionResult. A function that returns one can be used inside ASSERT_TRUE and EXPECT_TRUE, keeps the file and line of the calling test, and carries its own failure text. Plain helpers with EXPECT_EQ inside would report the helper's line instead, and an ASSERT in a helper would not stop the test that called it. Returning a result leaves the choice between ASSERT and EXPECT with the test, where it is made now.

For the expected value I do not need a new struct. RecordedMessage from window_recorder.h already has window, message, wParam and lParam, which are exactly the four fields to compare. An expectation then reads as one braced value, for example first, WM_TIMER, 100, 0, and the timer test can keep a single constant for the message that its timer produces whenever it is due.

The fixture gets three checks. Finds peeks with PM_NOREMOVE, Takes peeks with PM_REMOVE, and Empty passes when nothing gets through the filter. All three accept a window and a range, defaulting to null and 0, 0, so each present filter can still be expressed, including the (HWND)-1 one and the range from WM_USER + 3 to WM_USER + 3. Empty keeps PM_REMOVE, because the present negative checks use it and I do not want to change what they exercise.

Time stays out of the shared comparison. The tests state it as 1000 for a posted message under the frozen clock, but nothing in them says what time a late timer's message should carry, so a fixed expectation there would be a guess. Takes and Finds leave the full MSG in a fixture member instead. The filter and order test reads the time from it and now checks 1000 for each message it looks at, and the clock does not move during that test. The same member is what DispatchMessageA receives.

To make the lParam comparison meaningful, the four posts should carry distinct values, 1 to 4, next to wParam 11 to 44. As an example, suppose the queue returned the 22 message with number WM_USER + 1. The present lines accept it, because hwnd is firstChild, wParam is 22 and time is 1000. With the new check, the assertion fails and says it found message 0x401 for firstChild, wParam 0x16, lParam 0x2, where message 0x402 was expected with the same remaining fields.

The other example is the step of 3000 ticks. If the timer did not fire, the present line would only report false. The new one says that nothing was found and that message 0x113 for first with wParam 0x64 and lParam 0 was expected. If a second message came out afterwards, the emptiness check would describe that message too. Handles are poor reading in such a text, so I map them to the fixture's own names first, firstChild and second, with separate wording for no window and for an unknown one.

The dispatch test has the same gap on the receiving side. It posts WM_USER + 5 with 1 and 2, but of the single recorded message it compares only the window and the lParam. The recorder stores the number and the wParam too, so I add those two comparisons. The existing check that exactly one record exists stays.

One ordering detail matters in the thread timer test. Today the lParam comparison is an EXPECT, so after a mismatch the test still dispatches the message, and a wrong address in lParam could then be called as a procedure. When the whole message is asserted before the dispatch, the test stops at that point. The comment about the procedure's address moves up to sit above the assertion that now checks it.

None of this asks anything new of the program. The windows, numbers and parameters compared are those the tests themselves pass to PostMessageA and SetTimer. Both thread timers are set without a window, so their messages should have a null hwnd, which agrees with what TimerCallback expects on dispatch. The text building needs sstream and string, so both headers are included explicitly. The one thing a later author has to remember is that a successful Takes or Finds overwrites the stored message, so a test that dispatches should do so before it looks for the next one.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/win32/window_recorder.h"
 #include "win32/native.h"
@@ -40,90 +43,145 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
+    // Names a window of the fixture for a failure text, where a bare handle would say little.
+    std::string NameOf(HWND window) const {
+        if (window == nullptr) {
+            return "no window";
+        }
+        if (window == first) {
+            return "first";
+        }
+        if (window == firstChild) {
+            return "firstChild";
+        }
+        return window == second ? "second" : "an unknown window";
+    }
+    std::string Describe(const RecordedMessage& message) const {
+        std::ostringstream text;
+        text << std::hex << std::showbase << "message " << message.message << " for "
+             << NameOf(message.window) << ", wParam " << message.wParam << ", lParam "
+             << message.lParam;
+        return text.str();
+    }
+    // Passes if the first message that the filter lets through has the window, number and
+    // parameters of `expected`. The time is not compared; a test that knows it reads it from
+    // `taken`.
+    testing::AssertionResult Peek(const RecordedMessage& expected, UINT flags, HWND window,
+                                  UINT low, UINT high) {
+        taken = MSG{};
+        if (!PeekMessageA(&taken, window, low, high, flags)) {
+            return testing::AssertionFailure() << "nothing found, expected " << Describe(expected);
+        }
+        const RecordedMessage found = {taken.hwnd, taken.message, taken.wParam, taken.lParam};
+        if (found.window != expected.window || found.message != expected.message ||
+            found.wParam != expected.wParam || found.lParam != expected.lParam) {
+            return testing::AssertionFailure()
+                   << "found " << Describe(found) << ", expected " << Describe(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Looks with PM_NOREMOVE, so the message stays in the queue.
+    testing::AssertionResult Finds(const RecordedMessage& expected, HWND window = nullptr,
+                                   UINT low = 0, UINT high = 0) {
+        return Peek(expected, PM_NOREMOVE, window, low, high);
+    }
+    // Looks with PM_REMOVE, so the next message can follow.
+    testing::AssertionResult Takes(const RecordedMessage& expected, HWND window = nullptr,
+                                   UINT low = 0, UINT high = 0) {
+        return Peek(expected, PM_REMOVE, window, low, high);
+    }
+    // Passes if the filter lets nothing through; otherwise the failure describes the stray message.
+    testing::AssertionResult Empty(HWND window = nullptr, UINT low = 0, UINT high = 0) {
+        MSG stray{};
+        if (PeekMessageA(&stray, window, low, high, PM_REMOVE)) {
+            return testing::AssertionFailure()
+                   << "found "
+                   << Describe({stray.hwnd, stray.message, stray.wParam, stray.lParam});
+        }
+        return testing::AssertionSuccess();
+    }
+    // The message that the last Finds or Takes brought out, for dispatching and for its time.
+    MSG taken{};
     HWND first = nullptr;
     HWND firstChild = nullptr;
     HWND second = nullptr;
 };
 
 TEST_F(MessageQueue, PeekFiltersByWindowAndRangeAndKeepsPostingOrder) {
-    ASSERT_TRUE(PostMessageA(second, WM_USER + 1, 11, 0));
-    ASSERT_TRUE(PostMessageA(firstChild, WM_USER + 2, 22, 0));
-    ASSERT_TRUE(PostMessageA(first, WM_USER + 3, 33, 0));
-    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 4, 44, 0));
+    ASSERT_TRUE(PostMessageA(second, WM_USER + 1, 11, 1));
+    ASSERT_TRUE(PostMessageA(firstChild, WM_USER + 2, 22, 2));
+    ASSERT_TRUE(PostMessageA(first, WM_USER + 3, 33, 3));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 4, 44, 4));
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x4321), WM_USER, 0, 0));
 
-    MSG message{};
     // The window filter takes the window and its children.
-    ASSERT_TRUE(PeekMessageA(&message, first, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(message.hwnd, firstChild);
-    EXPECT_EQ(message.wParam, 22u);
-    EXPECT_EQ(message.time, 1000u);
+    ASSERT_TRUE(Finds({firstChild, WM_USER + 2, 22, 2}, first));
+    EXPECT_EQ(taken.time, 1000u);
     // The range from WM_USER + 3 to WM_USER + 3 skips the older message 22 and takes 33 out of the
     // middle of the queue.
-    ASSERT_TRUE(PeekMessageA(&message, first, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 33u);
-    ASSERT_TRUE(PeekMessageA(&message, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 44u) << "(HWND)-1 takes the messages without a window";
+    ASSERT_TRUE(Takes({first, WM_USER + 3, 33, 3}, first, WM_USER + 3, WM_USER + 3));
+    EXPECT_EQ(taken.time, 1000u);
+    ASSERT_TRUE(Takes({nullptr, WM_USER + 4, 44, 4}, reinterpret_cast<HWND>(-1)))
+        << "(HWND)-1 takes the messages without a window";
+    EXPECT_EQ(taken.time, 1000u);
     // With 33 and 44 taken, 11 and 22 remain and come out in the order they were posted.
-    const WPARAM expected[] = {11, 22};
-    for (WPARAM value : expected) {
-        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(message.wParam, value);
-    }
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    const RecordedMessage expected[] = {{second, WM_USER + 1, 11, 1},
+                                        {firstChild, WM_USER + 2, 22, 2}};
+    for (const RecordedMessage& next : expected) {
+        ASSERT_TRUE(Takes(next));
+        EXPECT_EQ(taken.time, 1000u);
+    }
+    EXPECT_TRUE(Empty());
 }
 
 TEST_F(MessageQueue, DispatchCallsTheProcedureAndDestroyedWindowsLoseTheirMessages) {
     PostMessageA(firstChild, WM_USER + 5, 1, 2);
     PostMessageA(second, WM_USER + 6, 0, 0);
-    MSG message{};
-    ASSERT_TRUE(PeekMessageA(&message, first, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(Takes({firstChild, WM_USER + 5, 1, 2}, first));
     // Cleared so that the single record checked below can come only from the dispatch.
     RecordedMessages().clear();
-    DispatchMessageA(&message);
+    DispatchMessageA(&taken);
     ASSERT_EQ(RecordedMessages().size(), 1u);
     EXPECT_EQ(RecordedMessages()[0].window, firstChild);
+    EXPECT_EQ(RecordedMessages()[0].message, static_cast<UINT>(WM_USER + 5));
+    EXPECT_EQ(RecordedMessages()[0].wParam, 1u);
     EXPECT_EQ(RecordedMessages()[0].lParam, 2);
 
     // The message posted to this window above is still queued; destroying the window has to drop
     // it.
     DestroyWindow(second);
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Empty());
 }
 
 TEST_F(MessageQueue, TimersFireWhenTheClockReachesThemOnceEvenWhenLate) {
     EXPECT_EQ(SetTimer(first, 100, 750, nullptr), 100u);
-    MSG message{};
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    // The message that this timer gives each time it is due.
+    const RecordedMessage due = {first, WM_TIMER, 100, 0};
+    EXPECT_TRUE(Empty());
     // The timer was set at 1000 with a period of 750, so it is due at 1750. This step stops at
     // 1749, and the next one reaches it.
     Win32AdvanceTickCount(749);
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Empty());
     Win32AdvanceTickCount(1);
     // Looking with PM_NOREMOVE does not use up the timer: the same message is there for the
     // removing call that follows.
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.hwnd, first);
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
-    EXPECT_EQ(message.wParam, 100u);
-    EXPECT_EQ(message.lParam, 0);
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "the next period starts now";
+    ASSERT_TRUE(Finds(due));
+    ASSERT_TRUE(Takes(due));
+    EXPECT_TRUE(Empty()) << "the next period starts now";
 
     Win32AdvanceTickCount(3000); // four periods late: one message
-    EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Takes(due));
+    EXPECT_TRUE(Empty());
 
     // Posted messages come before timers; filters apply to timers too.
     Win32AdvanceTickCount(750);
     PostMessageA(first, WM_USER, 0, 0);
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER));
+    ASSERT_TRUE(Takes({first, WM_USER, 0, 0}));
     // A filter for another window, or for a range without WM_TIMER, passes over the due timer but
     // leaves it pending, so the last call can still take it.
-    EXPECT_FALSE(PeekMessageA(&message, second, 0, 0, PM_REMOVE));
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_REMOVE));
-    EXPECT_TRUE(PeekMessageA(&message, first, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_TRUE(Empty(second));
+    EXPECT_TRUE(Empty(nullptr, WM_USER, WM_USER));
+    EXPECT_TRUE(Takes(due, first, WM_TIMER, WM_TIMER));
 
     // Setting the same id again restarts it; killing stops it.
     EXPECT_EQ(SetTimer(first, 100, 200, nullptr), 100u);
@@ -131,7 +189,7 @@
     // keep that message from appearing.
     Win32AdvanceTickCount(200);
     EXPECT_TRUE(KillTimer(first, 100));
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Empty());
     EXPECT_FALSE(KillTimer(first, 100));
 }
 
@@ -156,25 +214,22 @@
     ASSERT_NE(id, 0u);
     const UINT_PTR quick = SetTimer(nullptr, 0, 5, TimerCallback);
     EXPECT_NE(quick, id) << "a new id for each new thread timer";
-    MSG message{};
+    const LPARAM procedure = reinterpret_cast<LPARAM>(&TimerCallback);
     Win32AdvanceTickCount(9);
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Empty());
     Win32AdvanceTickCount(1); // the 5 ms timer runs at the 10 ms minimum
-    ASSERT_TRUE(PeekMessageA(&message, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.wParam, quick);
+    ASSERT_TRUE(Takes({nullptr, WM_TIMER, quick, procedure}, reinterpret_cast<HWND>(-1)));
     // Killed here, as it would otherwise fire again in the next advance and spoil the checks on
     // the first timer.
     EXPECT_TRUE(KillTimer(nullptr, quick));
 
     Win32AdvanceTickCount(0x1FF - 10 - 1); // 0x000000FE: one short of the first timer
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Empty());
     Win32AdvanceTickCount(1);
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.wParam, id);
     // The message carries the procedure's address in lParam, and dispatching it calls that
     // procedure instead of a window's.
-    EXPECT_EQ(message.lParam, reinterpret_cast<LPARAM>(&TimerCallback));
-    DispatchMessageA(&message);
+    ASSERT_TRUE(Takes({nullptr, WM_TIMER, id, procedure}));
+    DispatchMessageA(&taken);
     EXPECT_EQ(calledId, id);
     EXPECT_EQ(calledTime, 0xFFu);
     KillTimer(nullptr, id);
@@ -184,8 +239,7 @@
     SetTimer(second, 7, 10, nullptr);
     DestroyWindow(second);
     Win32AdvanceTickCount(100);
-    MSG message{};
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Empty());
     // A destroyed window cannot take a new timer, and SetTimer answers 0.
     EXPECT_EQ(SetTimer(second, 7, 10, nullptr), 0u);
 }
